When the streaming Moonshine loader refuses a model file for a bad number, some messages do not let the reader find the fault. A non-positive encoder or decoder size is reported only as "hparams must be positive", a negative special token ID only as "must be set", and an oversized sliding-window context is reported without the limits it broke. Someone converting a model must then check every candidate key by hand. These refusals should name the first offending key and its value, or state the limits. Which files are refused must not change, and the present wording should stay at the start of each message.

The encoder size test in `check_values` joins five comparisons with `||` and returns one fixed string. The decoder test does the same with seven values, and the special token test with four. By the time `refuse` is called, the condition has collapsed into a single boolean, so the information about which value failed is already gone. The reader of the log learns which group is at fault but not which key.

The sliding-window refusal in `check_bounds` has a smaller version of the same problem. It prints the two summed contexts but not what they were compared with. The bounds also differ between the two sides: the left sum has 4 added before it is compared with `INT32_MAX / 2`, while the right sum is compared directly. Nobody can guess that from the message.

The same function already shows the better form. Its vocabulary test walks a small table of key names and values and prints "%s %d is outside the vocabulary (%d)". I want the positivity and token tests to work from tables like that one. The alternative is to split each condition into one `if` per field, which would mean sixteen nearly identical refusals for the three groups and would make it easy to pair a name with the wrong value. Printing all seven decoder values in one message would be shorter to write, but it leaves the reader to look for the bad one again.

So I give the name and value pair a type, `NamedValue`, and add `first_below`, which returns the first entry under a given minimum or null. Sizes use a minimum of 1, which for integers is exactly the old `<= 0` refusal. Token IDs use 0, which is the old `< 0`. The accepted and rejected sets are therefore identical, and only the text of the refusal gains something. If several values are bad, the message names the first in table order, and I keep that order the same as in the present conditions.

Take a file whose encoder values are all sound except a head width of 0. The present lines give "moonshine_streaming: encoder hparams must be positive". The new lines give "moonshine_streaming: encoder hparams must be positive (encoder.head_dim is 0)". I append the detail in parentheses rather than rewrite the sentence, because somebody may already search logs for the old words, and a test that looks for them as a substring keeps working. A test that compares the whole string would need checking.

Negative values need a word of explanation. These keys are read as unsigned 32-bit numbers and stored into `int32_t` unchanged, so a value above `INT32_MAX` wraps. An `eos_token_id` of 4294967295 arrives as -1, and the new message ends in "(eos_token_id is -1)". That is the number the check actually judged, and -1 is also easy to recognise as a converter's "not set" marker. The unsigned value could be recovered with a cast back to `uint32_t`, but that is not the number the check judges, so I print what the struct holds.

The four special token names are needed twice, once for the lower bound and once for the vocabulary bound. Writing a second copy of the existing table would let the two drift apart, so I move it into `special_ids`, which returns a `std::array`, and both tests use it. The vocabulary loop keeps the same four entries in the same order, and its message is unchanged.

There is one lifetime trap. `first_below` returns a pointer into the sequence it is given. Passing the result of `special_ids(hp)` straight to it inside the `if` would leave that pointer dangling, because the temporary array dies before the refusal formats its arguments. I therefore hold the array in a local called `ids` in `check_values`. The range-for in `check_bounds` can use the call directly, since the loop itself keeps the returned array alive.

For the window contexts, the message prints the largest accepted sums. The left limit is `INT32_MAX / 2 - 4`, which is 1073741819, and the right limit is 1073741823. With a single layer of (1073741824, 0), the left sum is 1073741823 and the right sum is 0. Today the message stops at "(1073741823, 0)". Afterwards it continues with ", limits (1073741819, 1073741823)", which shows that the left side is the one that is too large. The condition itself stays as it is.

Tests should set one field of each group to 0 or below and look for both the old phrase and the key with its value. A case with two bad decoder sizes should pin down that the first in order is named. A token ID of 0 must still pass the lower bound, and a size of 1 must still pass the positivity test. For the windows, a left sum of 1073741819 is accepted by that comparison and 1073741820 is refused with the limits in the text. No signature used from outside changes, and every refusal still goes through `refuse`, so callers get the same status as before.

@@ -8,8 +8,10 @@
 #include "quantisable.hpp"
 #include "registry.hpp"
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace transcribe::moonshine_streaming {
 namespace {
@@ -17,6 +19,30 @@
 const auto kMatrix = kMatrixTypes;
 const auto kConv = kKernelTypes;
 const auto kVector = kVectorTypes;
+
+// A number with the key it was read from, less the family's prefix, so that a test over several
+// keys can say which one failed.
+struct NamedValue {
+  const char* key;
+  int32_t value;
+};
+
+// The first entry whose value is below `least`, or null when there is none. The result points into
+// the caller's storage, which therefore must not be a temporary.
+const NamedValue* first_below(std::span<const NamedValue> values, int32_t least) {
+  for (const NamedValue& v : values) {
+    if (v.value < least) return &v;
+  }
+  return nullptr;
+}
+
+// The token ids that check_values tests from below and check_bounds from above.
+std::array<NamedValue, 4> special_ids(const Hparams& hp) {
+  return {{{"bos_token_id", hp.bos_token_id},
+           {"eos_token_id", hp.eos_token_id},
+           {"pad_token_id", hp.pad_token_id},
+           {"decoder_start_token_id", hp.decoder_start_token_id}}};
+}
 
 // Only reads; the values are judged later by check_values and check_bounds. The reads are chained
 // and the status is looked at once per reader, so a new key needs no error test of its own, but hp
@@ -74,9 +100,13 @@
 // Tests what each value may be and how values must agree. It has to run before check_bounds, which
 // relies on positive layer counts and on sliding_windows having two entries per layer.
 transcribe_status check_values(const Hparams& hp) {
-  if (hp.enc_n_layers <= 0 || hp.enc_d_model <= 0 || hp.enc_n_heads <= 0 || hp.enc_head_dim <= 0 ||
-      hp.enc_ffn_dim <= 0)
-    return refuse("moonshine_streaming: encoder hparams must be positive");
+  const NamedValue encoder_sizes[] = {{"encoder.n_layers", hp.enc_n_layers},
+                                      {"encoder.d_model", hp.enc_d_model},
+                                      {"encoder.n_heads", hp.enc_n_heads},
+                                      {"encoder.head_dim", hp.enc_head_dim},
+                                      {"encoder.ffn_dim", hp.enc_ffn_dim}};
+  if (const NamedValue* bad = first_below(encoder_sizes, 1))
+    return refuse("moonshine_streaming: encoder hparams must be positive (%s is %d)", bad->key, bad->value);
   // The encoder's attention may be narrower than its model width, because load_weights binds the
   // projections as d_model to n_heads * head_dim and back. With d_model 320, 8 heads of 32 give
   // 256 and pass, while 8 heads of 48 give 384 and are refused. The product is taken in 64 bits
@@ -84,9 +114,15 @@
   if (int64_t{hp.enc_d_model} < int64_t{hp.enc_n_heads} * hp.enc_head_dim)
     return refuse("moonshine_streaming: encoder d_model (%d) < n_heads (%d) * head_dim (%d)", hp.enc_d_model,
                   hp.enc_n_heads, hp.enc_head_dim);
-  if (hp.dec_n_layers <= 0 || hp.dec_d_model <= 0 || hp.dec_n_heads <= 0 || hp.dec_head_dim <= 0 ||
-      hp.dec_ffn_dim <= 0 || hp.max_position_embeddings <= 0 || hp.vocab_size <= 0)
-    return refuse("moonshine_streaming: decoder hparams must be positive");
+  const NamedValue decoder_sizes[] = {{"decoder.n_layers", hp.dec_n_layers},
+                                      {"decoder.d_model", hp.dec_d_model},
+                                      {"decoder.n_heads", hp.dec_n_heads},
+                                      {"decoder.head_dim", hp.dec_head_dim},
+                                      {"decoder.ffn_dim", hp.dec_ffn_dim},
+                                      {"decoder.max_position_embeddings", hp.max_position_embeddings},
+                                      {"decoder.vocab_size", hp.vocab_size}};
+  if (const NamedValue* bad = first_below(decoder_sizes, 1))
+    return refuse("moonshine_streaming: decoder hparams must be positive (%s is %d)", bad->key, bad->value);
   // The decoder is stricter than the encoder: its head widths must fill d_model exactly, so 8
   // heads of 32 pass for 256 and fail for 320.
   if (int64_t{hp.dec_d_model} != int64_t{hp.dec_n_heads} * hp.dec_head_dim)
@@ -123,8 +159,9 @@
                   hp.encoder_hidden_size, hp.enc_d_model);
   // Only the lower end is tested here, which also catches the -1 that Hparams starts with. The
   // upper end is compared with the vocabulary in check_bounds.
-  if (hp.bos_token_id < 0 || hp.eos_token_id < 0 || hp.pad_token_id < 0 || hp.decoder_start_token_id < 0)
-    return refuse("moonshine_streaming: special token IDs must be set");
+  const auto ids = special_ids(hp);
+  if (const NamedValue* bad = first_below(ids, 0))
+    return refuse("moonshine_streaming: special token IDs must be set (%s is %d)", bad->key, bad->value);
   return TRANSCRIBE_OK;
 }
 
@@ -155,16 +192,10 @@
   }
   // The contexts become frame counts and sample offsets of the slices.
   if (left + 4 > INT32_MAX / 2 || right > INT32_MAX / 2)
-    return refuse("moonshine_streaming: encoder sliding windows sum to a context too large (%lld, %lld)",
-                  static_cast<long long>(left), static_cast<long long>(right));
-  const struct {
-    const char* key;
-    int32_t value;
-  } ids[] = {{"bos_token_id", hp.bos_token_id},
-             {"eos_token_id", hp.eos_token_id},
-             {"pad_token_id", hp.pad_token_id},
-             {"decoder_start_token_id", hp.decoder_start_token_id}};
-  for (const auto& id : ids) {
+    return refuse(
+        "moonshine_streaming: encoder sliding windows sum to a context too large (%lld, %lld), limits (%d, %d)",
+        static_cast<long long>(left), static_cast<long long>(right), INT32_MAX / 2 - 4, INT32_MAX / 2);
+  for (const NamedValue& id : special_ids(hp)) {
     // The embedding and the output head have vocab_size rows, so an id equal to vocab_size is
     // already one past the end.
     if (id.value >= hp.vocab_size)
